The text rows of the diplomacy lists can come out incomplete or badly cut. A row for claims, control, an alliance or a war may show introductory text with no country after it, for example when the only match is the country itself. A country that no longer exists leaves a gap between separators. When text is wrapped, a forced line break is lost if the word before it has just moved to a new line, and a word wider than the line runs past it. Rows should name real countries, omit introductions that introduce nobody, and keep their breaks and width.

The rows go wrong in two stages. First a sentence is assembled from a text key and a list of country names, then `CutLines` cuts it to `kLineLimit`. Each stage makes a decision from the wrong information, and the player sees the result in the same rows, so I treat them together.

In the assembling stage, the clearest case is the `add` lambda in `AddClaimAndControlLines`. It returns early when `countries` is empty, but that check runs before `self` is skipped. If the only index in the vector is the country itself, the vector is not empty, the heading is fetched, and `JoinCountryNames` then appends nothing. The row shows a heading and stops. The flags for claims probably do hold for the country itself at times, since a country can hold its own national provinces.

The same mistake appears in other forms. `AddAllianceLine` writes its heading before it knows whether there is a partner, and it appends the `DIEXCEPTION` text even if the exception is `self` or an index without a country. `AddWarLine` picks the text for fighting alone from `side->members.GetCount()`, which counts indices and not names, and it always appends `DIAGAINST` whether or not an opponent can be named.

`Join` has a related defect. It counts the entries of the range, subtracts one for the skipped country, and uses that count to choose separators. An index without a country still counts and contributes an empty string. Take three indices where the middle one has no country and the others are named A and C. Today the result is A, a comma, an empty name, the `DIAND` text and C, so the comma and the "and" stand side by side. It should be A, the `DIAND` text and C.

The common cause is that the code decides about names while looking at indices. So I resolve the names first. `NamesOf` walks the range, leaves out the skipped index and indices without a country, and returns the names in the same order. `AppendNames` chooses the separators from the number of names still to come. In the example above it receives two names, so the first is followed by the `DIAND` text and the second by nothing. The old requirement that the skipped country occur at most once also disappears, because every occurrence is left out before anything is counted.

On top of that, `AppendPhrase` writes a text key together with its names, or writes nothing and returns false. I prefer this to adding a check at each call site, because every such check would have to repeat the rule about which countries can be named, and that repetition is how the early return in `add` went wrong. With it, the claim and control lines add a row only on true. An alliance without a nameable partner adds no row, and its exception clause appears only with a name.

For wars, a false result from the partner phrase is precisely the condition for the "alone" text, so `AddWarLine` no longer needs the member count. If no opponent can be named, the row keeps its first part and drops the `DIAGAINST` part. I do not drop the whole war row in that case, since the country's presence on that side is still worth showing. The choice between great, colonial and ordinary war keeps its order.

`JoinCountryNames` keeps both signatures and still appends to the caller's text. The diplomacy window calls it directly with a limit of 99999, and it gets the same text as today whenever all indices name countries and the skipped one occurs at most once. I leave the estimate of 10 per character and its reset at a break alone, because the sentence lines pass 99999 and rely on `CutLines` for the real cutting.

In the cutting stage, the line end branch of `CutLines` has two outcomes. If the pending word fits, it is appended and the line is finished. If it does not fit, the old line is finished and the word becomes the new `line`, but that new line is never finished. The next word then continues it, and the forced break is gone. Suppose the line measures 120, the word before the newline measures 60, and the next word measures 40. The sum 180 is over 165, so the 60 word starts a new line, and because 60 plus 40 is only 100, the 40 word joins it. The result is two lines where the text asks for three.

The space branch, the line end branch and the tail after the loop all do the same job of placing a completed word, so I put that into one local lambda, `place`. A line end then means `place` followed by `finish`, whichever line the word landed on, and the example gives lines of 120, 60 and 40. Text such as "one", a newline and "two" still gives two lines, and empty lines are still dropped because `finish` ignores them. A carriage return followed by a newline therefore remains one break.

A word wider than 165 stands on its own line today and runs past the limit. The declared purpose of `CutLines` is lines no wider than the limit, so `place` splits such a word with `FittingLength`. For a word of 40 letters at 10 pixels each, the present code gives one line of 400. The new code takes 16 letters, because 17 would measure 170, and gives 160, 160 and 80. The last piece stays in `line`, so following words can still join it.

The splitting has a few edge cases. `FittingLength` ignores the word's trailing space when deciding whether to split, because otherwise a word that overflows only by that space would leave a lone space to start the next line. It always returns at least one character for a non-empty body, so the loop ends even if one glyph is wider than the limit. Without a font every width is 0 and nothing is split. A '%' or a backslash stays with the character after it, since the font treats both as inline codes; that a colour code is one following character is probably right but should be checked against the drawing code.

Ordinary wrapping stays as it is: the trailing space still counts when deciding whether a word fits beside the current line, and it still stays in the output. I considered trimming it, but callers may compare the lines with the source text, and nothing in this problem needs it. Since the row constructor is given more lines in the split case, the lists simply get more continuation rows.

Tests should pin down a claim flag set only for the country itself, which adds no row, and a range with a missing country in the middle, which gives two names joined by the `DIAND` text. They should cover an alliance whose exception is the country itself and a war side with no other nameable member. For `CutLines`, they should check a forced break directly after a word that wraps, a word several times the limit whose pieces join back to the original, and a word that exceeds the limit only through its trailing space.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of two scrolling lists: lines of text with icons about a country's
  * alliances, wars, claims and military control, and rows of buttons for diplomatic actions.
+ * Text that introduces countries is written only when there is a country to name after it.
  * Country names are joined into a sentence, which is cut to the line width and spread over rows
  * that append themselves to their list. Action rows draw through a button that may be shared with
  * the window, and choosing an enabled row passes its action and the target country to that window.
@@ -28,31 +29,43 @@
     return font && !text.empty() ? font->GetTextWidth(text.c_str()) : 0;
 }
 
-const char* NameOf(int index) {
-    const CCountry* c = GetCountryByIndex(index);
-    // The empty string matters: Join builds a std::string from the result, which must not be done
-    // from a null pointer.
-    return c ? c->GetName() : "";
-}
-
-// Appends the names with separators chosen by how many are still to come. For four countries of
-// which one is skipped, n starts at 3: the first name is followed by a comma, the second by the
-// "and" text and the last by nothing.
-template <class Range> void Join(std::string& text, const Range& countries, int skip, int limit) {
-    int n = 0;
-    bool holdsSkip = false;
+// How many leading characters of the word go on one line: all of them if it fits, otherwise as many
+// as the limit allows, but at least one, so that repeated cutting comes to an end.
+size_t FittingLength(CFont* font, const std::string& word, int limit) {
+    // A trailing space is not worth a split: it would begin the next line on its own.
+    const std::string body = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (Width(font, body) <= limit) return word.size();
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < body.size()) {
+        // A '%' colour code or a '\\' escape stays with the character after it.
+        end += body[end] == '%' || body[end] == '\\' ? 2 : 1;
+        if (end > body.size()) end = body.size();
+        if (fit > 0 && Width(font, body.substr(0, end)) > limit) break;
+        fit = end;
+    }
+    return fit < body.size() ? fit : word.size();
+}
+
+// The names of the countries in the order of the range. The skipped country is left out however
+// often it occurs, and so are indices without a country, which have no name to give. Separators and
+// headings must be decided from this result, not from the number of indices.
+template <class Range> std::vector<std::string> NamesOf(const Range& countries, int skip) {
+    std::vector<std::string> names;
     for (int i : countries) {
-        ++n;
-        if (i == skip) holdsSkip = true;
-    }
-    // The skipped country must not count, or the last name would be followed by a separator. One
-    // is taken off however often it occurs, so the range should hold it at most once.
-    if (holdsSkip) --n;
+        if (i == skip) continue;
+        if (const CCountry* c = GetCountryByIndex(i)) names.emplace_back(c->GetName());
+    }
+    return names;
+}
+
+// Appends the names with separators chosen by how many are still to come: of three names the first
+// is followed by a comma, the second by the "and" text and the last by nothing.
+void AppendNames(std::string& text, const std::vector<std::string>& names, int limit) {
+    size_t left = names.size();
     int estimate = 0;
     const char* andText = CTextDb::GetText("DIAND");
-    for (int i : countries) {
-        if (i == skip) continue;
-        const std::string name = NameOf(i);
+    for (const std::string& name : names) {
         // Width is estimated at 10 per character, not measured. With a limit of 200 and names of 8
         // characters the sum runs 80, 160, 240, so the line break goes before the third name. The
         // callers here that pass 99999 in effect ask for no breaks and leave the cutting to
@@ -63,12 +76,23 @@
             estimate = 0;
         }
         text += name;
-        if (n > 2)
+        --left;
+        if (left > 1)
             text += ", ";
-        else if (n == 2)
+        else if (left == 1)
             text += andText;
-        --n;
-    }
+    }
+}
+
+// Appends the text of the key and the names it introduces. If no country can be named, the text
+// stays as it is and the result is false.
+template <class Range>
+bool AppendPhrase(std::string& text, const char* key, const Range& countries, int skip) {
+    const std::vector<std::string> names = NamesOf(countries, skip);
+    if (names.empty()) return false;
+    text += CTextDb::GetText(key);
+    AppendNames(text, names, 99999);
+    return true;
 }
 
 // The existing countries 0..296 for which the test holds, in index order.
@@ -82,11 +106,11 @@
 } // namespace
 
 void JoinCountryNames(std::string& text, const CList<int>& countries, int skip, int limit) {
-    Join(text, countries, skip, limit);
+    AppendNames(text, NamesOf(countries, skip), limit);
 }
 
 void JoinCountryNames(std::string& text, const std::vector<int>& countries, int skip, int limit) {
-    Join(text, countries, skip, limit);
+    AppendNames(text, NamesOf(countries, skip), limit);
 }
 
 // ---- CDiplomacyIconRow ------------------------------------------------------------------------
@@ -94,7 +118,7 @@
 std::vector<std::string> CDiplomacyIconRow::CutLines(CFont* font, const std::string& text) {
     // Words gather in word and move to line when a space or line end completes them. A word that
     // would push the line past kLineLimit starts a new one; a single word wider than the limit is
-    // not split and stands on a line of its own.
+    // split over as many lines as it needs, and its last piece may share a line with what follows.
     std::vector<std::string> lines;
     std::string line, word;
     const auto finish = [&] {
@@ -103,29 +127,32 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
     };
+    const auto place = [&] {
+        // A word ended by a space already includes it, so that space counts towards the limit.
+        if (Width(font, word) + Width(font, line) > kLineLimit) finish();
+        // A word that has to be split is wider than the limit by itself, so line is empty here and
+        // the pieces keep their order.
+        size_t cut = 0;
+        while ((cut = FittingLength(font, word, kLineLimit)) < word.size()) {
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line += word;
+        word.clear();
+    };
     for (const char c : text) {
         if (c == ' ') {
             word += ' ';
-            // The word already includes its trailing space, so that space counts towards the
-            // limit.
-            if (Width(font, word) + Width(font, line) > kLineLimit) finish();
-            line += word;
-            word.clear();
+            place();
         } else if (c == '\n' || c == '\r') {
-            if (Width(font, word) + Width(font, line) < kLineLimit + 1) {
-                line += word;
-                finish();
-            } else {
-                finish();
-                line = word;
-            }
-            word.clear();
+            // The break holds even if the word before it has just moved to a new line.
+            place();
+            finish();
         } else {
             word += c;
         }
     }
-    if (Width(font, word) + Width(font, line) > kLineLimit) finish();
-    line += word;
+    place();
     finish();
     // Guarantees at least one line even for empty text, which the constructor relies on when it
     // keeps the first.
@@ -198,12 +225,12 @@
 void CDiplomacyInfoList::AddAllianceLine(const CCountry& s, const CAlliance& alliance) {
     const int self = s.GetIndex();
     if (!alliance.IsMember(self)) return;
-    std::string text = CTextDb::GetText(alliance.defensive ? "DIDEFMIL" : "DIMIL");
-    JoinCountryNames(text, alliance.members, self, 99999);
-    if (alliance.exception != kCountryNone) {
-        text += CTextDb::GetText("DIEXCEPTION");
-        JoinCountryNames(text, std::vector<int>{alliance.exception}, self, 99999);
-    }
+    std::string text;
+    // Without a partner to name there is no alliance to report, so no row is added.
+    if (!AppendPhrase(text, alliance.defensive ? "DIDEFMIL" : "DIMIL", alliance.members, self)) return;
+    // The exception is left out as a whole if it is the country itself or no longer exists.
+    if (alliance.exception != kCountryNone)
+        AppendPhrase(text, "DIEXCEPTION", std::vector<int>{alliance.exception}, self);
     AddIconRow(text, kIconAlliance);
 }
 
@@ -215,16 +242,12 @@
     // same order.
     const int frame = great ? kIconGreatWar : colonial ? kIconColonialWar : kIconWar;
     std::string text;
-    // The country itself is known to be a member, so a count below 2 means it fights alone and
-    // there are no partners to name.
-    if (side->members.GetCount() < 2) {
+    // The country itself is known to be a member, so if no other member can be named it fights
+    // alone.
+    if (!AppendPhrase(text, great ? "DIGWAR" : colonial ? "DICWAR" : "DIWAR", side->members, self))
         text = CTextDb::GetText(great ? "DIGWARALONE" : colonial ? "DICWARALONE" : "DIWARALONE");
-    } else {
-        text = CTextDb::GetText(great ? "DIGWAR" : colonial ? "DICWAR" : "DIWAR");
-        JoinCountryNames(text, side->members, self, 99999);
-    }
-    text += CTextDb::GetText("DIAGAINST");
-    JoinCountryNames(text, others, self, 99999);
+    // Without an opponent to name the row still tells of the war, but ends here.
+    AppendPhrase(text, "DIAGAINST", others, self);
     AddIconRow(text, frame);
 }
 
@@ -252,11 +275,10 @@
 void CDiplomacyInfoList::AddClaimAndControlLines(const CCountry& s) {
     const int self = s.GetIndex();
     const auto add = [&](const char* key, const std::vector<int>& countries, int frame) {
-        // A heading without countries would be meaningless, so an empty result adds no row.
-        if (countries.empty()) return;
-        std::string text = CTextDb::GetText(key);
-        JoinCountryNames(text, countries, self, 99999);
-        AddIconRow(text, frame);
+        // A heading without names would be meaningless. The tests below may hold for s itself,
+        // which is not named, so the names decide about the row and not the number of countries.
+        std::string text;
+        if (AppendPhrase(text, key, countries, self)) AddIconRow(text, frame);
     };
     add("WECLAIMSON", CountriesWhere([&](int i, const CCountry&) { return s.nationalHolders[i]; }), kIconClaims);
     add("CONTROLSBY", CountriesWhere([&](int i, const CCountry&) { return s.militaryControlGiven[i]; }),
